The batch lines grid can only be worked through the Edit and Delete buttons under it, and after a deletion the user has to click a line again before the next one can be handled. Make Edit and Delete available from the grid as well: in a context menu, and with F2 and Del while the grid has the focus, available exactly when the buttons are. After a confirmed deletion, the line now in the deleted one's place should become current, or the last line if the end was deleted, with the move reported through currentLineChanged. This makes clearing several wrong lines quick.

The pane offers its two line commands in one form, the buttons m_edit and m_delete that the constructor makes with ui::makeButton. The constructor's lines around them give the grid no command of its own, so someone who moves through the lines with the arrow keys has to leave the grid to act on one.

The second half of the problem is in bDelete2Click. It reads currentRow(), calls m_filing.deleteLine(row) and throws the result away, with a comment that the grid follows through the model. The model does take the line out, but it probably does so with a model reset on linesReset, and a reset in Qt clears the view's current index. applyLineButtons then finds no valid index and disables both buttons. Adding a Del key without fixing this would help little, because the second press would have no line to act on.

Take a batch of five lines with row 2 current. Today a confirmed deletion leaves rows 0 to 3 and, after the reset, currentRow() is -1, so Edit and Delete are off until the user clicks a line. With the new code, bDelete2Click goes on to moveTo(qMin(2, 3)). Row 2, the line that followed the deleted one, becomes current and both commands are available again.

The ends need care. If row 4 of those five lines is deleted, the new last row is 3, and qMin(4, 3) picks it. If the only line is deleted, the expression gives qMin(0, -1), which is -1. goToRow is documented to do nothing for a row the model does not have, so the empty grid stays without a current row and the commands stay off. If the user declines the question or the store fails, deleteLine returns false, and the function returns before it moves anything.

I choose moveTo over selectRow for this step. selectRow is meant for moves the window itself asks for, and it keeps currentLineChanged quiet. Here the pane picks a new line as a consequence of a user action, so the window should hear about it just as it does for a click, and whatever it shows for the current line stays in step. If the window has already put the grid on that same row in response to linesReset, the row does not change and no extra signal goes out.

For the commands in the grid I use QAction objects together with Qt::ActionsContextMenu. A QAction carries the menu text, the key and the enabled state in one object, and QTableView shows its own actions as a menu without further code. Handling the keys by overriding an event function would need a declaration in the class, and it would still leave the menu to be built separately.

Each action triggers click() on its button instead of calling the command directly. That keeps one path for each command: Edit still goes through the lambda that checks currentRow() and emits editRequested, and Delete still goes through bDelete2Click. click() also does nothing on a disabled button, so a run in progress blocks the menu and the keys by the same rule that blocks the buttons.

The enabled state has to reach the actions too, otherwise the menu would offer entries that do nothing. Looping over m_grid->actions() would work, but grid() hands the table to other code, and an action added there from outside would then be switched along with ours. I make each action a child of its button instead, and a small helper sets the button and its child actions together. applyLineButtons keeps its condition, onLine && !m_running, and only passes the result through that helper.

The keys need limits. Del must not delete a line while the user is in some other widget of the window, so the shortcuts use Qt::WidgetShortcut, which makes them work only while the grid itself has the focus. Auto-repeat is off, because the grid now has a current line again straight after a deletion and a held Del key should not run on into the next one. F2 is the key Qt's item views already use for editing, and it is less easily hit by accident than Return. It still has to be checked that the window does not claim F2 or Del for itself, since Qt would treat two matching shortcuts as ambiguous.

Some styles hide shortcuts in context menus, so I ask for them to be visible there; the menu is where a user would learn the keys. The texts come from the buttons, so the entries read the same as the captions. The comment at the top of the file has to mention the menu, the keys and the move after a deletion, and the old comment about the unused result has to go.

A test should trigger the two actions, which get object names derived from their buttons, and expect editRequested with the current row and one deleted line respectively. It should cover deletion from the middle, from the end and of the only line, checking currentRow() and currentLineChanged after each, as well as a declined deletion that leaves the row where it was. It should also call setRunning(true) with a line current and check that both actions are disabled along with the buttons, then enabled again after setRunning(false).

@@ -1,8 +1,9 @@
 /*
  * Shows the current batch's lines in a grid bound to a BatchLineModel over the FilingController,
- * with Edit and Delete buttons under it. Delete goes straight to the controller; Edit and row
- * changes are passed on as signals. Both buttons follow the current index, the controller's lines
- * and the running flag.
+ * with Edit and Delete buttons under it. The grid's context menu holds the same two commands, with
+ * F2 and Del as their keys. Delete goes straight to the controller and then moves to the line in
+ * the deleted one's place; Edit and row changes are passed on as signals. Buttons and menu entries
+ * follow the current index, the controller's lines and the running flag.
  */
 #include "scan/LinesPane.h"
 
@@ -11,7 +12,9 @@
 #include "scan/FilingController.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
+
+namespace {
+
+/// Puts a button's command into the grid's context menu, with a key that works while the grid
+/// has the focus. The entry clicks the button, so both run the same code; the button owns it.
+void addLineAction(QTableView *grid, QPushButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + u"Action"_s);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not run on into the next line.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+/// Enables or disables a button together with the menu entry made for it.
+void setLineCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 LinesPane::LinesPane(FilingController &filing, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +63,9 @@
     setupGrid(m_grid, {16, 13, 15, 11, 10, 10});
     m_edit = ui::makeButton(this, "bEdit2", u"&Edit"_s, "Edit Current Row");
     m_delete = ui::makeButton(this, "bDelete2", u"&Delete"_s, "Delete Current Row");
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLineAction(m_grid, m_edit, Qt::Key_F2);
+    addLineAction(m_grid, m_delete, Qt::Key_Delete);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
@@ -85,16 +119,20 @@
 {
     // A valid index alone is not enough: a reset may have emptied the lines.
     const bool onLine = m_grid->currentIndex().isValid() && !m_filing.lines().isEmpty();
-    m_edit->setEnabled(onLine && !m_running);
-    m_delete->setEnabled(onLine && !m_running);
+    setLineCommandEnabled(m_edit, onLine && !m_running);
+    setLineCommandEnabled(m_delete, onLine && !m_running);
 }
 
 void LinesPane::bDelete2Click()
 {
     const int row = currentRow();
-    // The deletion's result is not used here; the grid follows through the model.
-    if (row >= 0)
-        (void)m_filing.deleteLine(row);
+    if (row < 0 || !m_filing.deleteLine(row))
+        return;
+    // A model reset leaves the grid without a current row. The line now in the deleted one's
+    // place becomes current, or the last line when the end was deleted. With no lines left the
+    // row is -1 and moveTo does nothing.
+    const int lastRow = int(m_filing.lines().size()) - 1;
+    moveTo(qMin(row, lastRow));
 }
 
 } // namespace vellix::scan
